The polling waits in the session (text, selector, URL, request) each spell out the same start and the same check-or-pause code, and that code has two faults. The pause between checks is always a full 50 ms, so a wait can pause past its deadline and succeed on something that appeared too late. A wait cancelled as its time runs out is reported as a timeout. Let the waits share one polling rule: pauses cut to the time left, and cancellation never reported as a timeout. Error texts, recorded steps and the single check at zero timeout stay.

Three loops in this code poll: the one in `probeUntil`, which serves the text and selector waits, the one in `waitForURL` and the one in `waitForRequest`. Each takes `Clock::now() + timeout` as its deadline, runs its check, and then asks `Clock::now() < deadline`. If that holds, the loop awaits `sleepFor(pollInterval)` and continues, and otherwise it throws a timeout. The three copies agree today only because nobody has changed one of them alone.

The first fault is in the length of the pause. The comparison asks only whether any time is left, and the sleep then takes the whole `pollInterval` of 50 ms regardless of how much that is. A wait with 1 ms left therefore sleeps about 49 ms beyond its deadline and checks again there. If that late check succeeds, the wait succeeds and records its step, although the state appeared after the time the caller allowed.

A timeout of 120 ms shows it, if I ignore the time the checks themselves take. Under the present lines the checks fall at 0, 50, 100 and 150 ms, so a text that appears at 140 ms satisfies a wait that should have ended at 120. Under the new lines the third pause is cut to 20 ms, the checks fall at 0, 50, 100 and 120 ms, and the wait times out at the last one. A timeout of 10 ms is the starker case: the second check moves from 50 ms to 10 ms.

The second fault concerns cancellation. The only place where these loops notice a cancelled task for themselves is `sleepFor`, which calls `checkCancellation()` before and after its timer. Once the deadline has passed, the loop skips the sleep and goes straight to the timeout. So a wait that is cancelled during its last check comes out as a `BrowserError` about time, while the same wait cancelled 100 ms earlier comes out as `CancellationError`.

In the probe loop this can probably also leak into the message. An error thrown by the check is kept in `lastFailure` and appended after "the check failed with: ", so a cancellation raised inside the check could end up as the explanation of a timeout. Asking about cancellation before asking about time covers this case too, without a further catch clause in the loop.

I put the rule in a small class, `WaitDeadline`, in the unnamed namespace. Its `pauseForNextCheck()` first calls `checkCancellation()`, then computes the time left and gives false when that is zero or less. Otherwise it sleeps for `std::min(pollInterval, left)` and gives true. Each loop then reads the same way: run the check, `if (co_await deadline.pauseForNextCheck()) continue;`, and throw its own timeout.

The obvious alternative is one generic function that takes the check as a callable and owns the whole loop. I decided against it because the checks differ too much in how they end. The probe awaits the page and remembers its last answer or failure, the URL check is synchronous, and the request check has a third outcome that fails at once. A callable would have to return all of that, and a coroutine lambda with captures also brings lifetime questions that a plain loop does not have.

The start of the waits is shared as well. Each one takes pending typing into the recording when `isRecording()` holds and then takes its deadline, and the order matters: the time spent in `captureTyped()` is not charged to the caller's timeout. `startWait` does both in that order and returns the `WaitDeadline`. In the URL and request waits the clock now starts just before the references are replaced instead of just after. Nothing is awaited in between, so this costs only the time of that string work.

Two more pieces are written twice, and I give each one home. The URL and request waits both replace `${NAME}` references unless `recordedAs` is given, and only the URL wait explains why. `waitedFor` holds the rule and the reason together. The text and selector waits both build a step and set `absent` only when `gone` is true, which `presenceStep` now does. It leaves `absent` without a value for a wait for presence, because setting it to false would make a different step.

Everything here has to be a free function or a local class, since a new member would need a declaration in the session's header. That works because the helpers need only `isRecording()`, `captureTyped()` and `siteValues()`, which are public. The helpers that take the session by reference rely on it outliving the call, which is the same assumption the member coroutines already make through `this`. `pauseForNextCheck()` is a member coroutine, but the deadline object lives in the frame of the wait that awaits it, so it outlives the pause.

A zero timeout must still check exactly once. The check comes before the deadline in every loop, and with no time left `pauseForNextCheck()` returns false without sleeping, so the flow is the same as with the present comparison. The boundary is the same too: `left <= Duration::zero()` is the exact opposite of `Clock::now() < deadline`. The timer rounds a pause up to whole milliseconds, so the last check can come a fraction of a millisecond after the deadline, which is harmless.

Some things I leave as they are. The pause is bounded by the deadline but the check is not, so a page that answers slowly can still hold a probe beyond the time given. A check that succeeds ends the wait normally even if the task has been cancelled meanwhile, and a request with the wrong status still fails at once. `waitForRequest` also keeps parsing its status class before anything else, so a bad pattern is refused before any typing is taken in.

The error texts stay untouched, because the existing tests compare them literally, including for waits with zero, 60 ms and 120 ms timeouts. Those tests expect a timeout in a state that does not change during the wait, so an earlier final check should give them the same answer. The recorded steps keep the same action, value and `absent` field.

New tests should pin down the two behaviours that change. For the first, a wait of about 10 ms on a text that the page adds some 30 ms later should time out, where the present loop finds the text at its 50 ms check. For the second, a wait whose task is cancelled while its last check is outstanding should end in `CancellationError`, which is easiest to arrange with a zero timeout and a page slow to answer. Existing cases for `absent` and for `recordedAs` probably cover the shared step and reference helpers already.

@@ -2,6 +2,9 @@
 // containing a pattern, a request answered, no console errors. Each polls
 // against one deadline taken on the monotonic clock, checks at least once
 // even with no time at all, and records its step only when it succeeds.
+// The polling waits share their start (startWait) and the pause between two
+// checks (WaitDeadline), which is cut to the time left. A cancelled wait is
+// never reported as timed out.
 
 #include "BrowserCore/Session/BrowserSession.h"
 #include "BrowserCore/Secrets/KnownReferences.h"
@@ -9,6 +12,8 @@
 #include "BrowserCore/Session/StatusClass.h"
 #include "Platform/Async.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -28,6 +33,51 @@
     return step;
 }
 
+// The step of a wait for a text or a selector. Only a wait for absence sets `absent`; for a wait
+// for presence it stays without a value, not false.
+FlowStep presenceStep(FlowStep::Action action, std::string value, bool gone) {
+    FlowStep step = waitStep(action, std::move(value));
+    if (gone) step.absent = true;
+    return step;
+}
+
+// The time one wait has, counted from when this object is made. A polling loop asks it after each
+// check that did not end the wait.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Duration timeout) : end_(Clock::now() + timeout) {}
+
+    // Pauses and gives true when another check is due, or gives false at once when no time is left.
+    // The pause is cut to the time left, so the last check comes at the deadline and not up to one
+    // interval after it. Cancellation is looked at before the time: a cancelled task gets
+    // CancellationError here even when its time has run out as well.
+    Task<bool> pauseForNextCheck() const {
+        checkCancellation();
+        const Duration left = end_ - Clock::now();
+        if (left <= Duration::zero()) co_return false;
+        co_await sleepFor(std::min(pollInterval, left));
+        co_return true;
+    }
+
+private:
+    Instant end_;
+};
+
+// Begins a polling wait. Typing still pending goes into the recording before the wait's step, and
+// the time this takes is not counted against the timeout.
+Task<WaitDeadline> startWait(BrowserSession& session, Duration timeout) {
+    if (session.isRecording()) co_await session.captureTyped();
+    co_return WaitDeadline(timeout);
+}
+
+// What a URL or request wait looks for: the text with the references of the current site replaced.
+// A caller that gives the text as written has replaced the references itself: a value holding a
+// reference is not expanded a second time.
+std::string waitedFor(const BrowserSession& session, const std::string& text,
+                      const std::optional<std::string>& recordedAs) {
+    return recordedAs ? text : replacingKnownReferences(text, session.siteValues(std::nullopt));
+}
+
 } // namespace
 
 // The loop runs the probe before it looks at the deadline, so even a zero timeout checks once. For
@@ -35,9 +85,7 @@
 // "found" ends it. If time runs out, the error tells the most recent failure or answer.
 Task<void> BrowserSession::probeUntil(nlohmann::json args, bool gone, Duration timeout, std::string goneLabel,
                                       std::string presentLabel) {
-    // Typing still pending goes into the recording before the wait's step.
-    if (isRecording()) co_await captureTyped();
-    const Instant deadline = Clock::now() + timeout;
+    const WaitDeadline deadline = co_await startWait(*this, timeout);
     // This starts as "missing", so the note about an invisible match is added only when a probe
     // really answered "hidden".
     std::string lastAnswer = "missing";
@@ -59,10 +107,7 @@
             lastAnswer = *answer;
             lastFailure.reset();
         }
-        if (Clock::now() < deadline) {
-            co_await sleepFor(pollInterval);
-            continue;
-        }
+        if (co_await deadline.pauseForNextCheck()) continue;
         std::string text = gone ? goneLabel : presentLabel;
         if (lastFailure) {
             text += "; the check failed with: " + *lastFailure;
@@ -86,9 +131,7 @@
     co_await probeUntil(std::move(args), gone, timeout, present + " to be gone", present);
     // The step is recorded only after the wait succeeds, because a timeout throws first. It keeps
     // the caller's recordedAs text when given, else the text as waited for.
-    FlowStep step = waitStep(FlowStep::Action::waitForText, recordedAs.value_or(text));
-    if (gone) step.absent = true;
-    recordStep(step);
+    recordStep(presenceStep(FlowStep::Action::waitForText, recordedAs.value_or(text), gone));
 }
 
 Task<void> BrowserSession::waitForSelector(std::string selector, bool gone, Duration timeout,
@@ -97,18 +140,12 @@
     nlohmann::json args;
     args["selector"] = selector;
     co_await probeUntil(std::move(args), gone, timeout, present + " to be gone", present);
-    FlowStep step = waitStep(FlowStep::Action::waitForSelector, recordedAs.value_or(selector));
-    if (gone) step.absent = true;
-    recordStep(step);
+    recordStep(presenceStep(FlowStep::Action::waitForSelector, recordedAs.value_or(selector), gone));
 }
 
 Task<void> BrowserSession::waitForURL(std::string pattern, Duration timeout, std::optional<std::string> recordedAs) {
-    // Typing still pending goes into the recording before this wait's step.
-    if (isRecording()) co_await captureTyped();
-    // A caller that gives the text as written has replaced the references
-    // itself: a value holding a reference is not expanded a second time.
-    const std::string wanted = recordedAs ? pattern : replacingKnownReferences(pattern, siteValues(std::nullopt));
-    const Instant deadline = Clock::now() + timeout;
+    const WaitDeadline deadline = co_await startWait(*this, timeout);
+    const std::string wanted = waitedFor(*this, pattern, recordedAs);
     while (true) {
         // This is a plain substring test. While the page has no URL, the wait keeps polling until
         // the deadline.
@@ -116,10 +153,7 @@
             recordStep(waitStep(FlowStep::Action::waitForURL, recordedAs.value_or(pattern)));
             co_return;
         }
-        if (Clock::now() < deadline) {
-            co_await sleepFor(pollInterval);
-            continue;
-        }
+        if (co_await deadline.pauseForNextCheck()) continue;
         // This shows the pattern after references were replaced, so the redaction below hides any
         // stored value it now holds.
         std::string text = "waiting for the URL to contain \"" + wanted + "\"; ";
@@ -131,13 +165,12 @@
 Task<void> BrowserSession::waitForRequest(std::string request, std::string statusPattern, Duration timeout,
                                           std::optional<std::string> recordedAs) {
     const StatusClass wanted = StatusClass::parse(statusPattern);
-    if (isRecording()) co_await captureTyped();
-    const std::string described = recordedAs ? request : replacingKnownReferences(request, siteValues(std::nullopt));
+    const WaitDeadline deadline = co_await startWait(*this, timeout);
+    const std::string described = waitedFor(*this, request, recordedAs);
     const RequestPattern pattern = RequestPattern::parse(described);
     // One mark is taken for the whole wait, so every poll checks the same window of recent and
     // ended requests.
     const std::int64_t mark = commandMarks->previous;
-    const Instant deadline = Clock::now() + timeout;
     while (true) {
         RequestCheck check = checkRequests(network.recent(), network.ended(), mark, pattern, wanted);
         if (check.outcome == RequestCheck::Outcome::answered) {
@@ -153,10 +186,7 @@
         if (check.outcome == RequestCheck::Outcome::wrongStatus) {
             throw BrowserError::requestStatus(described, check.got, wanted.pattern);
         }
-        if (Clock::now() < deadline) {
-            co_await sleepFor(pollInterval);
-            continue;
-        }
+        if (co_await deadline.pauseForNextCheck()) continue;
         throw BrowserError::timeout("waiting for request " + described);
     }
 }
